When an InterBase/Firebird domain is retyped with ALTER DOMAIN, its collation is handled wrongly. With character set comparison off, the domain keeps its own character set but gets the master's collation, which may belong to another set, and its own collation is lost. With the comparison on, a differing collation is dealt with twice, and a master without one still causes an UPDATE or a remark although the server has already dropped it. After a type change, the collation should follow the same side as the character set and be handled exactly once.

AlterIBDomainType writes ALTER DOMAIN ... TYPE, and its own comment states the rule that matters here: the server gives the retyped domain the character set the statement names, and it drops the collation. The function handles the first half carefully. It picks the set from the master when FldCharsetCompare is true and from the target otherwise, so a domain that is only being lengthened does not change its set by accident.

The second half does not follow that choice. After the ALTER, the function looks only at the master's collation. If that is not empty, the function sets it through PatchIBDomainCollation or, where the system tables cannot be written, leaves a remark naming it. FldCharsetCompare plays no part, so with the comparison off the character set comes from one side and the collation from the other.

Take a server with writable system tables and the comparison off. The master is a 30-character string in UTF8 with the collation UNICODE_CI, and the target is a 20-character string in WIN1252 with WIN_PTBR. Today the ALTER names WIN1252, and the UPDATE that follows looks up UNICODE_CI and stores its id in a domain that is still WIN1252. That collation does not belong to the set, and WIN_PTBR is gone. If the master has no collation at all, no UPDATE follows and WIN_PTBR is lost without a word in the script.

The other fault shows with the comparison on. AlterIBDomainType returns only whether it changed the character set, so step 2 of AlterIBDomain knows nothing about the collation. It compares mf.Collation with tf.Collation and calls PatchIBDomainCollation again. For a master with UNICODE_CI and a target with UNICODE, the script gets the same UPDATE twice and two "Collation difference" warnings.

The case of a master without a collation is worse, because the second pass can say something untrue. With a target on UNICODE_CI and system tables that cannot be written, the type change drops the collation, which is just what the master asks for. Step 2 then still leaves the remark that the collation cannot be changed by ALTER DOMAIN, followed by (UNICODE_CI -> ). With writable tables it stores a NULL that the ALTER has already brought about.

The first fault has one cause: the decision about which side provides the text attributes is made in one place for the set and ignored for the collation. I give TIBDomainPair a small accessor, TextSource, which returns the master's type field when FldCharsetCompare holds and the target's otherwise. The CHARACTER SET clause and the collation then both read from it, so they cannot drift apart again. For the clause this is the same choice as before, so the ALTER text does not change.

PatchIBDomainCollation cannot serve both uses as it stands, since it always takes the master's name. I split out the part that writes the UPDATE and the warning into StoreIBDomainCollation, which receives the name. PatchIBDomainCollation keeps its remark for system tables that cannot be written and passes the master's collation. A new RestoreIBDomainCollation serves the type change and takes the name from TextSource. The statement texts and the warning text stay as they are.

RestoreIBDomainCollation returns at once when the name is empty, because the server has already dropped whatever was there. Otherwise it stores the name, or leaves the existing remark that the collation is reset by the type change and cannot be set again. That remark now names the collation of the chosen side, so with the comparison off it tells the user which collation of the target has been lost.

For step 2 to stay out of the way, AlterIBDomainType has to report two facts instead of one. I replace the bool with a small struct, TIBTypeChange, holding Charset and Collation. Charset carries the same value as the old return. Collation is true whenever the ALTER was written, even if there was nothing to put back, because an empty result is settled too. The early returns give both as false.

I consider a shorter remedy: leave the collation entirely to step 2 and remove it from AlterIBDomainType. That does not work, because step 2 runs only with the comparison on and acts only on a difference. An equal collation on both sides is lost by the type change as well and would never be set again. Moving the test into the type change, where the loss happens, is the direct answer.

A refused type change needs attention, since no ALTER is written then and nothing has been reset. The function returns an empty TIBTypeChange in that case, so step 2 still compares the character set and the collation and patches them or remarks on them as it does today. The same holds for a pair of BLOBs and for a pair whose type and set do not differ.

The branches for old servers do not go through AlterIBDomainType. They update the system tables directly, which does not reset the collation, so step 2 must go on treating a collation difference there. It does, because the result object starts with both flags false. The path for a shortened string also calls PatchIBDomainLength instead and is unaffected for the same reason.

One consequence with the comparison off deserves a mention. When a target that is a number becomes a string, the target most likely has no collation, so none is set, where the master's is set today. I think that is right, because the statement does not take the master's character set in that case either, and the collation might not fit the set the domain ends up with. With equal collations on both sides, the result is the same as now.

Tests can reach all of this through AlterDomains. With the comparison off, the WIN1252 example should give an UPDATE naming WIN_PTBR and none naming UNICODE_CI. With it on and writable tables, differing collations should give exactly one UPDATE and one "Collation difference" warning after a type change. A master without a collation should give neither an UPDATE nor a remark about it. A refused change with differing collations should still reach step 2, and an equal collation should still be set again after the ALTER.

@@ -88,10 +88,13 @@
   void Comment(const std::string& Text) const { DomainComment(Cmp, M, Text); }
   void Warn(const std::string& Text, TStatement* St) const { steps::Warning(Cmp, "Domain " + Q + ": " + Text, St); }
   // Without server options the answer is false: step 2 of AlterIBDomain is then skipped, and a
-  // type change keeps the target's character set.
+  // type change keeps the target's character set and collation.
   bool FldCharsetCompare() const {
     return Cmp.IBServerOptions != nullptr && Cmp.IBServerOptions->GetIBCompareOptions()->FldCharsetCompare;
   }
+  // The side whose character set and collation the domain is to have after a type change. Both are
+  // read from here, because a collation is of use only with the character set it belongs to.
+  const TFldData& TextSource() const { return FldCharsetCompare() ? MF : TF; }
   bool BothBlobs() const { return MF.DataType == 38 && TF.DataType == 38; }
 };
 
@@ -174,23 +177,41 @@
   P.Warn("CharSet difference", st);
 }
 
-// Called for a collation difference and also by AlterIBDomainType, which uses it to put back the
-// collation a type change has reset. An empty collation in the master is stored as NULL.
+// Writes the collation Name into the system tables, which the caller has found writable. An empty
+// name is stored as NULL.
+void StoreIBDomainCollation(const TIBDomainPair& P, const std::string& Name) {
+  TStatement* st;
+  if (!Name.empty())
+    st = P.Add(
+        "Update Rdb$Fields set Rdb$Collation_ID =\r\n(Select C.Rdb$Collation_ID from Rdb$Collations C\r\nwhere "
+        "C.Rdb$Collation_Name=" +
+        QuotedStr(Name) + ")\r\nwhere Rdb$Field_Name=" + P.Lit);
+  else
+    st = P.Add("Update Rdb$Fields set Rdb$Collation_ID = NULL\r\nwhere Rdb$Field_Name = " + P.Lit);
+  P.Warn("Collation difference", st);
+}
+
+// Called for a collation difference that no type change has settled.
 void PatchIBDomainCollation(const TIBDomainPair& P) {
   if (!P.Writable) {
     P.Comment("Domain " + P.Q + ": the collation cannot be changed by ALTER DOMAIN (" + P.TF.Collation + " -> " +
               P.MF.Collation + ")");
     return;
   }
-  TStatement* st;
-  if (!P.MF.Collation.empty())
-    st = P.Add(
-        "Update Rdb$Fields set Rdb$Collation_ID =\r\n(Select C.Rdb$Collation_ID from Rdb$Collations C\r\nwhere "
-        "C.Rdb$Collation_Name=" +
-        QuotedStr(P.MF.Collation) + ")\r\nwhere Rdb$Field_Name=" + P.Lit);
+  StoreIBDomainCollation(P, P.MF.Collation);
+}
+
+// Called after ALTER DOMAIN ... TYPE, which has dropped the collation. Even a collation that is
+// equal on both sides has to be set again, so there is no test for a difference.
+void RestoreIBDomainCollation(const TIBDomainPair& P) {
+  const std::string& name = P.TextSource().Collation;
+  // Without a collation the domain is already as it should be.
+  if (name.empty()) return;
+  if (P.Writable)
+    StoreIBDomainCollation(P, name);
   else
-    st = P.Add("Update Rdb$Fields set Rdb$Collation_ID = NULL\r\nwhere Rdb$Field_Name = " + P.Lit);
-  P.Warn("Collation difference", st);
+    P.Comment("Domain " + P.Q + ": the collation " + name +
+              " is reset by the type change and cannot be set again by ALTER DOMAIN");
 }
 
 void PatchIBDomainBlob(const TIBDomainPair& P) {
@@ -211,28 +232,35 @@
                  "\r\nwhere Rdb$Field_Name=" + P.Lit));
 }
 
+// What a type change has settled, so that step 2 of AlterIBDomain does not
+// deal with it a second time. Both are false when no ALTER was written.
+struct TIBTypeChange {
+  bool Charset = false;    // the ALTER has named the master's character set
+  bool Collation = false;  // the collation was dropped and, where possible, set again
+};
+
 // ALTER DOMAIN ... TYPE. The server gives a retyped domain the character
 // set the statement names (the database's when it names none) and drops
 // its collation, so the statement always names the set the domain keeps,
-// and is written only when the type or the set really changes. Returns
-// true when it changed the character set.
-bool AlterIBDomainType(const TIBDomainPair& P) {
+// the collation that goes with it is set again afterwards, and the
+// statement is written only when the type or the set really changes.
+TIBTypeChange AlterIBDomainType(const TIBDomainPair& P) {
   // A pair of BLOBs is left to PatchIBDomainBlob. A pair with a BLOB on one side only goes on and
   // is turned down by IBDomainTypeRefusal.
-  if (P.BothBlobs()) return false;
+  if (P.BothBlobs()) return {};
   const TFldData& m = P.MF;
   const TFldData& t = P.TF;
   // A differing character set counts only when the comparison is switched on and the master's type
   // can carry one.
   const bool charsets = P.FldCharsetCompare() && m.CharSet != t.CharSet && m.HasCharset();
-  if (m.DataTypeText() == t.DataTypeText() && !charsets) return false;
-  // A refused change leaves a remark with the reason. The false returned then lets step 2 of
-  // AlterIBDomain still deal with a character set difference.
+  if (m.DataTypeText() == t.DataTypeText() && !charsets) return {};
+  // A refused change leaves a remark with the reason. The empty result then lets step 2 of
+  // AlterIBDomain still deal with a difference of the character set or the collation.
   const std::string refusal = IBDomainTypeRefusal(m, t);
   if (!refusal.empty()) {
     P.Comment("Domain " + P.Q + ": the type cannot be changed from " + t.DataTypeText() + " to " + m.DataTypeText() +
               " (" + refusal + ")");
-    return false;
+    return {};
   }
   // Comes before the ALTER is added, so that anything it writes stands ahead of that statement in
   // the script.
@@ -242,23 +270,15 @@
     // With the comparison off, the target's own set is named, since leaving it out would switch
     // the domain to the database's default. A WIN1252 domain lengthened to match a UTF8 master
     // thus stays WIN1252.
-    const std::string set = P.FldCharsetCompare() ? m.GetCharset() : t.GetCharset();
+    const std::string set = P.TextSource().GetCharset();
     if (!set.empty()) text += " CHARACTER SET " + set;
   }
   TStatement* st = P.Add(text);
   P.Warn("DataType conversion " + t.ColumnDefinitionText() + " -> " + m.DataTypeText(), st);
-  // The test is on the master's collation alone, not on a difference: even an equal collation is
-  // lost by the type change and has to be set again.
-  if (!m.Collation.empty()) {
-    if (P.Writable)
-      PatchIBDomainCollation(P);
-    else
-      P.Comment("Domain " + P.Q + ": the collation " + m.Collation +
-                " is reset by the type change and cannot be set again by ALTER DOMAIN");
-  }
-  // True tells AlterIBDomain that the ALTER has already brought in the master's set, so
-  // PatchIBDomainCharset is not called as well.
-  return charsets;
+  RestoreIBDomainCollation(P);
+  // The collation counts as settled even when there was none to set again, since the server has
+  // dropped the old one.
+  return {charsets, true};
 }
 
 // The master's definition under the temporary domain name QZT$TEMP.
@@ -399,7 +419,7 @@
                         QuotedStr(M.GetObjName()), v, steps::IsOldIBServer(v), steps::SystemTablesWritable(Cmp)};
   TFldData& mf = p.MF;
   TFldData& tf = p.TF;
-  bool charsetDone = false;
+  TIBTypeChange done;
 
   // 1. Type.
   if (mf.Length != tf.Length && IsString(mf.DataType) && tf.DataType == mf.DataType) {
@@ -415,21 +435,22 @@
       if (steps::AllowDataTypeConversion(Cmp) && p.Writable) p.T.BeforeDrop();
       PatchIBDomainLength(p);
     } else {
-      charsetDone = AlterIBDomainType(p);
+      done = AlterIBDomainType(p);
     }
   } else if (mf.ColumnDefinitionText() != tf.ColumnDefinitionText()) {
     if (p.Old) {
       p.T.BeforeDrop();
       PatchIBDomainType(p);
     } else {
-      charsetDone = AlterIBDomainType(p);
+      done = AlterIBDomainType(p);
     }
   }
   // 2. Character set and collation.
   if (p.FldCharsetCompare()) {
-    // Skipped when the type change has already named the master's set.
-    if (mf.CharSet != tf.CharSet && !charsetDone) PatchIBDomainCharset(p);
-    if (mf.Collation != tf.Collation) PatchIBDomainCollation(p);
+    // Each is skipped when the type change has already settled it: the ALTER has named the
+    // master's set, and the collation has been dropped and set again or remarked on.
+    if (mf.CharSet != tf.CharSet && !done.Charset) PatchIBDomainCharset(p);
+    if (mf.Collation != tf.Collation && !done.Collation) PatchIBDomainCollation(p);
   }
   // 3. BLOB sub-type and segment size.
   if (p.BothBlobs()) PatchIBDomainBlob(p);
